Two processes of the program started in the same directory share one error journal, and today they can damage each other's reports. While one process cuts an oversized journal down, whatever another one adds meanwhile disappears, and two reports made at the same moment get their lines mixed. The journal is what support reads after a failure, so these lines matter. I want reports from concurrent processes to be kept and to stay in one block. A process that does not let go of the journal must delay a report only briefly; the lines are then written anyway, and cutting an oversized journal can wait for a later line. A process running alone must get the same journal as today.

The journal's name is relative to the current directory, so two instances started in the same folder open the same file. That is a plausible situation here, because the engine's own locking already expects other processes and workstations on the same databases. When a shared database misbehaves, both instances are likely to report errors at about the same time, which is exactly when the journal gets concurrent writers.

`RaccourcitJournal` is where lines get lost. It copies the last 5000 bytes, as measured by an earlier `fstat`, into a temporary file, adds the new line and renames that file over the journal. Anything another process appends after that `fstat` goes to the old file and is not in the copy. The replacement itself is sound against a full disk, but it takes no account of a second writer.

The loss also continues after the rename. The other process still has its descriptor on the old file, which no longer has a name. Its next call to `EcritJournalErreur` succeeds, because `fstat` and the read work perfectly well on an unlinked file, yet that file is still over 10000 bytes, so it is cut in its turn and the copy is renamed over the newer journal, whose new lines vanish. Nothing signals this, since journal failures are silent by design.

Take a journal of 12000 bytes that processes A and B both have open. A reads 5000 bytes from offset 7000. B then adds a 60-byte line through a cut of its own and reopens the journal, and A renames its copy into place. Under the present lines, B's 60 bytes are gone, and so is everything else B writes if it closes the journal before its replaced copy passes 10000 bytes. With the new lines, B waits for A's lock, finds that `STE.JNL` now leads to another inode, reopens it and appends its line after A's.

The second defect is milder. `GestionErreur` writes its report through five separate calls, each ending in its own write. `O_APPEND` keeps a single write at the end of the file, but it does nothing for the group. Two simultaneous reports can therefore give two "ERREUR" lines followed by a mixture of "Txt:" and "MemPhys:" lines that nobody can attribute with certainty.

Building the report as one string and writing it once would mostly fix the mixing, but not the loss during the cut. It would also change when the size limit is tested: today it is tested before every line, so a journal that crosses 10000 bytes in the middle of a report is cut there. Truncating the file in place would keep the inode stable, but it would give up the protection against a failure half-way that the temporary file provides. I keep the line-by-line writing and the rename, and add an advisory lock with `flock` on the journal itself.

A lock on a file that gets renamed over needs one precaution: a waiter may obtain the lock on the old inode once the process that did the cutting closes it. So `PrendJournal` takes the lock first and compares the device and inode of the descriptor with those of the name afterwards. If they differ, it reopens the journal and starts again, at most three times. Checking before locking would leave a gap between the check and the write. If the name leads nowhere, I keep the open descriptor, which is what happens today.

`TenueJournal` holds the lock for a scope. `EcritJournalErreur` creates one for each line, and `GestionErreur` creates one around its five lines. The inner objects see that the lock is already held and do nothing, so the lock is released only at the end of the report. Closing the journal resets the state as well, because closing the descriptor releases the lock.

The cut may fall in the middle of a report, so the lock has to pass to the new file without a gap. I open the shortened copy under its temporary name and lock it there, while no other process has a reason to know it, and only then rename it. The descriptor then becomes the journal's. This also removes a small weakness: at present a reopening that fails after the rename leaves `journal` at -1, and the rest of the report is dropped. In the new order, a failed opening happens before the rename, so the old journal stays in place and the line is appended to it.

The handler must not hang because another process is stopped while it holds the lock. The attempt is therefore non-blocking, with 20 tries 5 ms apart, which makes 19 pauses or about 95 ms. If the lock stays busy for a whole report, the outer attempt and the five inner ones add up to a little under 0.6 s, and every line is written without the lock. Retrying for each line is worth that delay, since the lock may well become free between two lines.

Failing to get the lock has two meanings, and the cut must tell them apart. If another process holds the lock, cutting would recreate the very loss I want to prevent, so the line is appended to the oversized journal and a later line does the cutting. If the file system offers no locks at all, refusing to cut would let the journal grow without limit, so the cut goes ahead as it does now. A descriptor known to point to a replaced file is never used for cutting either, because its old contents would overwrite the newer journal.

In `GestionErreur` I collect the memory figures and the window captions before opening the journal. Both may take longer than a write, and other processes should not wait for them. The price is that a crash inside one of those two steps would now come before the "ERREUR" line instead of after it. `InfosMemoire` already contains its own failures, and the captions are already wrapped in `IgnoreEchec`, so ordinary failures there still leave the whole report to be written.

For a single process, the results stay the same: the text, order and stamping of the five lines, the strict comparison with 10000 and the 5000 bytes kept are untouched. A journal of exactly 10000 bytes is still only appended to, and one of 10040 bytes is still cut to the bytes from offset 5040 followed by the new line. The public functions keep their signatures, and a journal that cannot be opened is still silently skipped.

The tests can stay within one process, because `flock` conflicts between two separate openings of the same file. One test should open the journal, rename another file over `STE.JNL`, write a line and find it in the file now bearing that name. Another should hold the lock on a journal over 10000 bytes, write a line, and expect it at the end with the earlier contents intact; once the lock is released, the next line should cut the journal. A third should check that a second opening can take the lock as soon as a line has been written, so that no lock outlives its scope.

@@ -4,12 +4,15 @@
  * exception into a number and a description. ExpliqueErreur maps the number through a fixed table
  * to a user text and a fatal flag. GestionErreur chains these steps and returns whether the caller
  * should stop. The journal is one descriptor shared by the open, write and close functions, and an
- * EtapeErreurs object on the stack makes a repeated error of a stage be reported once.
+ * EtapeErreurs object on the stack makes a repeated error of a stage be reported once. Several
+ * processes may write to the same journal: a lock on the file keeps the lines of a report together
+ * and stops a process that shortens the journal from dropping what another one adds meanwhile.
  */
 #include "common/Fichiers.h"
 #include "messages/GestionErreur.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
@@ -39,6 +42,12 @@
 constexpr long TailleConserveeJournal = 5000;
 constexpr int EssaisValidation = 5;
 
+// How long a line waits for another process to let go of the journal: 20 tries, 5 ms apart.
+constexpr int EssaisVerrouJournal = 20;
+constexpr useconds_t PauseVerrouJournal = 5000;  // microseconds
+// How many times in a row the journal may be found replaced before the line is written anyway.
+constexpr int EssaisRemplacementJournal = 3;
+
 // The data-folder prefix put before the journal's name. A host application could set one; this
 // program never does, so the journal lies in the current directory.
 std::string PrefixeDonnees() { return {}; }
@@ -51,6 +60,69 @@
 int OuvreFichierJournal() {
   return ::open(CheminJournal().c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
 }
+
+// What this process knows of the journal's lock (flock), which is taken before any write to it.
+enum class VerrouJournal {
+  Libre,         // not taken
+  Pris,          // held by this process
+  Occupe,        // another process kept it longer than the wait
+  Indisponible,  // the file system gives no locks
+};
+VerrouJournal verrou = VerrouJournal::Libre;
+
+VerrouJournal EssaieVerrou(int descripteur, int essais) noexcept {
+  for (int essai = 1;; ++essai) {
+    if (::flock(descripteur, LOCK_EX | LOCK_NB) == 0) return VerrouJournal::Pris;
+    if (errno != EWOULDBLOCK && errno != EINTR) return VerrouJournal::Indisponible;
+    if (essai >= essais) return VerrouJournal::Occupe;
+    ::usleep(PauseVerrouJournal);
+  }
+}
+
+// True when the journal's name now leads to another file than the open one: another process has
+// shortened the journal, and what is written to the open file would be lost with it. A name that
+// leads nowhere is no replacement: the open file is kept.
+bool JournalRemplace() {
+  struct stat ouvert {}, nomme {};
+  if (::fstat(journal, &ouvert) != 0 || ::stat(CheminJournal().c_str(), &nomme) != 0) return false;
+  return ouvert.st_dev != nomme.st_dev || ouvert.st_ino != nomme.st_ino;
+}
+
+// Locks the open journal, then makes sure that it is still the file in use. The order matters: the
+// journal is shortened under the lock, so a name checked once the lock is held stays true until
+// the lock is released.
+void PrendJournal() {
+  for (int essai = 0; essai < EssaisRemplacementJournal; ++essai) {
+    verrou = EssaieVerrou(journal, EssaisVerrouJournal);
+    if (!JournalRemplace()) return;
+    int nouveau = OuvreFichierJournal();
+    ::flock(journal, LOCK_UN);  // a lock on a replaced file protects nothing
+    verrou = VerrouJournal::Libre;
+    if (nouveau < 0) return;  // the line goes to the old file, for want of another
+    ::close(journal);
+    journal = nouveau;
+  }
+}
+
+// Holds the journal for as long as it lives. Inside another one that has the lock it does nothing,
+// so that the lines of a report are written under a single lock.
+class TenueJournal {
+ public:
+  TenueJournal() noexcept : prend_(journal >= 0 && verrou != VerrouJournal::Pris) {
+    if (prend_)
+      moteur::IgnoreEchec("a journal that cannot be held is written to all the same", [] { PrendJournal(); });
+  }
+  ~TenueJournal() {
+    if (!prend_) return;
+    if (journal >= 0 && verrou == VerrouJournal::Pris) ::flock(journal, LOCK_UN);
+    verrou = VerrouJournal::Libre;
+  }
+  TenueJournal(const TenueJournal&) = delete;
+  TenueJournal& operator=(const TenueJournal&) = delete;
+
+ private:
+  bool prend_;
+};
 
 // Cuts the journal down to its last bytes followed by the line. The shortened journal is written
 // beside the old one and then takes its name, so that a failure half-way (disk full) leaves the
@@ -72,12 +144,18 @@
   // A failed close counts as a failed write, since the data may not have reached the file; in
   // either case the temporary copy is removed.
   ok = ::close(temporaire) == 0 && ok;
-  if (!ok || ::rename(modele.c_str(), CheminJournal().c_str()) != 0) {
+  // The copy is opened and locked before it takes the journal's name, so that no other process can
+  // write between two lines of the report in progress.
+  int nouveau = ok ? ::open(modele.c_str(), O_RDWR | O_APPEND | O_CLOEXEC) : -1;
+  VerrouJournal nouveauVerrou = nouveau >= 0 ? EssaieVerrou(nouveau, 1) : VerrouJournal::Libre;
+  if (nouveau < 0 || ::rename(modele.c_str(), CheminJournal().c_str()) != 0) {
+    if (nouveau >= 0) ::close(nouveau);
     ::unlink(modele.c_str());
     return false;
   }
-  ::close(journal);
-  journal = OuvreFichierJournal();
+  ::close(journal);  // releases the old file to those waiting, who then find it replaced
+  journal = nouveau;
+  verrou = nouveauVerrou;
   return true;
 }
 
@@ -300,22 +378,24 @@
   // The handler never raises a second error: each part of the report goes without the others.
   if (!repetee)
     moteur::IgnoreEchec("the error journal must not hide the error it reports", [&] {
-      // Any journal already open is closed and the file is reopened, so every report starts on the
-      // current file.
-      OuvreJournalErreur();
-      const std::string retrait(7, ' ');
-      EcritJournalErreur("ERREUR " + std::to_string(numero) + "(" + std::string(description) + ")");
-      EcritJournalErreur(retrait + "Txt:" + std::string(contexte));
+      // Gathered before the journal is held, so that other processes wait for the writes only.
       long total = 0, disponible = 0, utilise = 0;
       InfosMemoire(total, disponible, utilise);
-      EcritJournalErreur(retrait + "MemPhys:" + std::to_string(total) + " KO, MemDispo:" + std::to_string(disponible) +
-                         " KO, MemUtil:" + std::to_string(utilise) + " KO");
-      EcritJournalErreur(retrait + "Rep:" + PrefixeDonnees());
       std::string fenetres;
       moteur::IgnoreEchec("the list of windows is a detail of the report", [&] {
         if (InterfaceFenetre* fenetre = FenetreCourante())
           for (const auto& legende : fenetre->LegendesFenetres()) fenetres += (fenetres.empty() ? "" : ",") + legende;
       });
+      // Any journal already open is closed and the file is reopened, so every report starts on the
+      // current file. It is held until the last line, so that the five lines stay together.
+      OuvreJournalErreur();
+      const TenueJournal tenue;
+      const std::string retrait(7, ' ');
+      EcritJournalErreur("ERREUR " + std::to_string(numero) + "(" + std::string(description) + ")");
+      EcritJournalErreur(retrait + "Txt:" + std::string(contexte));
+      EcritJournalErreur(retrait + "MemPhys:" + std::to_string(total) + " KO, MemDispo:" + std::to_string(disponible) +
+                         " KO, MemUtil:" + std::to_string(utilise) + " KO");
+      EcritJournalErreur(retrait + "Rep:" + PrefixeDonnees());
       EcritJournalErreur(retrait + "Forms:" + fenetres);
     });
   // Closed after every call, repeated or not, even when another caller had opened it.
@@ -380,19 +460,27 @@
 void EcritJournalErreur(std::string_view texte) noexcept {
   if (journal < 0) return;
   moteur::IgnoreEchec("an error journal that cannot be written must not hide the error", [&] {
+    // Held before the size is read: the lines other processes added meanwhile are then counted.
+    const TenueJournal tenue;
     // Each line is converted by VersAnsi, stamped by Horodatage and ended by CR LF.
     std::string ligne = VersAnsi(Horodatage() + " " + std::string(texte)) + "\r\n";
     struct stat etat {};
     if (::fstat(journal, &etat) != 0) return;
+    // Without the lock a cut could drop another process's lines, so it is left to a later line;
+    // where the file system gives no locks, the journal is cut all the same rather than never.
+    const bool raccourcissable = verrou == VerrouJournal::Pris || verrou == VerrouJournal::Indisponible;
     // When the file is over the limit and the cut succeeds, the line is already in the new file;
-    // when the cut fails, the line is added to the end of the large file.
-    if (etat.st_size > TailleMaximaleJournal && RaccourcitJournal(ligne, etat.st_size, etat.st_mode)) return;
+    // when the cut fails or has to wait, the line is added to the end of the large file.
+    if (raccourcissable && etat.st_size > TailleMaximaleJournal &&
+        RaccourcitJournal(ligne, etat.st_size, etat.st_mode))
+      return;
     EcritToutDescripteur(journal, ligne.data(), ligne.size());
   });
 }
 
 void FermeJournalErreur() noexcept {
   if (journal >= 0) ::close(journal);
+  verrou = VerrouJournal::Libre;  // a lock still held went with the descriptor
   journal = -1;
 }
 
